The nine colours and the fifteen options stored after them in the user profile have their order spelled out by hand twice, once for reading and once for writing. No field carries a label, so if the two lists drift apart, a saved value silently lands in the wrong option while the file keeps its correct size. State the order of the colours and of these options in one place that serves both directions, and make a missing or surplus entry there stop the build. The stored format, the values accepted on reading and the events sent must stay as they are.

The tail of read_profile, from annotate_cards to flash_option, takes fifteen values one after another with get_signed. The tail of write_profile puts the same fifteen with put_signed. The two sequences agree today, but only because somebody has kept them in step by hand. The comment in write_profile says as much: the order and number of the puts must match the reads, and one put more or less shifts each later field.

The colours have the same weakness on a smaller scale. read_colours builds an array of nine pointers and write_colours builds an array of nine values, and both spell out the same order. That order is easy to get wrong, because names_colour comes before current_trick_colour. The colour file and the profile both go through these two functions, so a disagreement between them would damage both.

What makes this worth fixing is how quietly it fails. Suppose the writer puts autoplay_singletons before animation_delay while the reader keeps the present order. A delay of 20 and a singletons value of 1 are then read back as a delay of 1 and a singletons value of 20, and the reader turns that 20 into 0. The file still has the right size and the right marker, so nothing refuses it. The student simply finds two options changed after a restart.

The reading side is also hard to follow for another reason. Each option has its own small rule for odd bytes, and these rules are mixed with the work of stepping through the stream. big_deal and count_window_on show this best: the bare get_signed calls look like mistakes until one reads the comments next to them. I want the order and the rules visible together, and the stepping done once.

So I describe the tail as a table, profile_options, with one row per stored byte. A row holds a pointer to the option and a function that turns the stored value into the option's new value. write_profile walks the table and puts each option. read_profile walks the same table and applies each row's function. Swapping two rows would still change the file format, but the reader and the writer can no longer disagree about it.

The functions receive the stored value and the option's present value. The second argument is there for count_window_on, whose byte is ignored in favour of what the option already holds. as_toggle, as_flag and not_negative cover the simple conversions, always_off serves big_deal, and as_font accepts -1, 1 and 2 and gives 1 for the rest. The four options with both a lower and an upper limit share a template, in_range, whose arguments are the limits and the fallback, so animate_messages can fall back to 1 while the other three fall back to 0.

Two rows need different treatment. On reading, the layout and card size do not go into large_layout and big_cards; they are handed to the profile_read handler once the stream has been emptied. On writing, however, they do come from those two variables. I give these rows a null rule, and read_profile then keeps the stored value in the local layout or cards. Assigning the variables directly would be shorter, but the handler would then find them already changed, and it may well compare the old state with the new one.

I considered running the whole profile through one shared walk, including the fields before the colours. Those fields use several encodings: two-byte pairs, a letter, plain bytes, and a pictures byte with its own offset. They would need a reader and a writer object with a method for each encoding. The options after the colours are all one signed byte each, so a plain table fits them without that machinery. The leading fields therefore keep their explicit puts, and I narrow the comment in write_profile to say that it is about them.

The table also lets the compiler check the size. The fields from the marker to window_state take 19 bytes, the colours take three bytes each, or 27, and the table has 15 rows, which makes 61, the value of profile_size. A static_assert on that sum stops the build when a row is dropped or added without the size being changed. The 19 is still counted by hand, so the assertion guards the table and the colours, not the leading puts. The colour list gets an assertion of its own against colour_count, because a fixed-size array with an initialiser too few would silently end in a null pointer.

The moment at which things happen matters as well. read_colours sends colours_read in the middle of the profile, when the later options still have their old values, and its comment promises exactly that. I leave the call to read_colours where it is and start walking the table after it, so the promise holds. set_font_face moves from directly after the font byte to the end of the walk. No event is sent between those two points, and no rule in the table looks at font_face, so a handler cannot notice the move.

Two inputs show that the results stay the same. A stored delay of 40 fails the present test for 0 to 25 and gives 0; in_range<0, 25, 0> also gives 0 for 40. A stored animate_messages value of 7 gives 1 under the present lines, and in_range<0, 1, 1> gives 1 too. For count_window_on, a present value of 0 becomes -1 under the present condition, and keep_toggle returns -1 for any present value but 1, while 1 and -1 come through unchanged.

The initialisation order of the new tables needs a thought, because they hold addresses of variables that are partly defined in other files. Both are constexpr and contain only addresses of objects with static storage and of functions, so they are constant-initialised and do not depend on which file starts first. I take the colour addresses from the members of colour_set rather than through the reference names, which makes it obvious that they are constants.

Callers need no change. Start-up reads the colour file and then the profile, and the deal chooser writes the profile and reads another one when the user code has changed. They use the same functions with the same signatures, and a profile saved earlier is read byte for byte as before. The compile-time checks are the one new thing a maintainer will meet, and only when the tables and the sizes stop agreeing.

A test should set each of the fifteen options to a distinct valid value where its range allows, write the profile, change the options and read it back. It should also compare the written bytes with a fixed 61-byte profile, because a round trip alone cannot notice two swapped rows. Further cases worth pinning down are a delay byte out of range, big_deal coming back as -1 whatever was stored, count_window_on keeping its present value, and the layout and card size reaching the profile_read handler as stored.

@@ -72,6 +72,16 @@
 constexpr const char* resume_read_name = "LASTFILE";
 constexpr const char* resume_write_name = "lastfile";
 
+// The colours in the order of the colour file and the profile. read_colours and write_colours both
+// go through this list, so the two cannot disagree about the order.
+constexpr Colour* stored_colours[] = {
+    &colour_set.deal_colour,       &colour_set.auction_colour,
+    &colour_set.names_colour,      &colour_set.current_trick_colour,
+    &colour_set.background_colour, &colour_set.hand_colour,
+    &colour_set.dummy_colour,      &colour_set.played_cards_colour,
+    &colour_set.whose_turn_colour};
+static_assert(sizeof stored_colours == colour_count * sizeof(Colour*), "one entry for each colour");
+
 // A user code names a file: only 1 to 3 letters or digits are accepted.
 std::string profile_name() { return std::string("profiles\\nprofile.") + user_code; }
 
@@ -132,19 +142,68 @@
   std::strcpy(font_face, font_choice == 1 ? "Times New Roman" : font_choice == 2 ? "Verdana" : "Arial");
 }
 
+// The rules that turn a stored value into an option's new value. present is what the option holds
+// before the profile is applied. Each result lies in the option's valid range, because a profile of
+// the right size and marker can still hold odd bytes.
+using StoredRule = int (*)(int stored, int present);
+
+int as_toggle(int stored, int) { return normalised_toggle(stored); }
+int as_flag(int stored, int) { return stored >= 1 ? 1 : 0; }
+int as_font(int stored, int) { return stored == -1 || stored == 2 ? stored : 1; }
+int not_negative(int stored, int) { return stored < 0 ? 0 : stored; }
+// The stored value is only stepped over and the option is forced to -1.
+int always_off(int, int) { return -1; }
+// The stored value is stepped over too, but the option keeps its present value, or becomes -1 when
+// that is neither 1 nor -1.
+int keep_toggle(int, int present) { return present == 1 ? 1 : -1; }
+// A delay of 40, for example, becomes 0 with in_range<0, 25, 0>.
+template <int low, int high, int fallback>
+int in_range(int stored, int) {
+  return stored >= low && stored <= high ? stored : fallback;
+}
+
+// One signed byte of the profile. Without a rule the option is written but not set on reading: its
+// stored value goes to the profile_read handler instead.
+struct ProfileOption {
+  int* option;
+  StoredRule rule;
+};
+
+// The options stored after the colours, in file order. read_profile and write_profile both walk
+// this table. Moving a row changes the file format.
+constexpr ProfileOption profile_options[] = {
+    {&annotate_cards, as_toggle},
+    {&big_deal, always_off},
+    {&sound_on, as_toggle},
+    {&count_window_on, keep_toggle},
+    {&font_choice, as_font},
+    {&animate_cards, as_flag},
+    {&deck_style, as_flag},
+    {&animation_delay, in_range<0, 25, 0>},
+    {&autoplay_singletons, in_range<0, 1, 0>},
+    {&seat_at_bottom, in_range<0, 2, 0>},
+    {&animate_messages, in_range<0, 1, 1>},
+    {&large_layout, nullptr},
+    {&big_cards, nullptr},
+    {&show_option, not_negative},
+    {&flash_option, not_negative},
+};
+constexpr int profile_option_count = sizeof profile_options / sizeof profile_options[0];
+// The bytes before the colours, from the marker to window_state.
+constexpr int profile_head_size = 19;
+static_assert(profile_head_size + 3 * colour_count + profile_option_count == profile_size,
+              "the fields of the profile add up to its size");
+
 }  // namespace
 
 void read_colours() {
   if (!file_stream.open) return;
-  Colour* colours[colour_count] = {&deal_colour,  &auction_colour, &names_colour,
-                                   &current_trick_colour, &background_colour, &hand_colour,
-                                   &dummy_colour, &played_cards_colour, &whose_turn_colour};
   // A byte past the end of a short file reads as 255.
   auto byte = [] {
     int b = file_stream.get();
     return b < 0 ? 255 : b;
   };
-  for (Colour* colour : colours) {
+  for (Colour* colour : stored_colours) {
     int r = byte();
     int g = byte();
     int b = byte();
@@ -157,13 +216,10 @@
 }
 
 void write_colours() {
-  const Colour colours[colour_count] = {deal_colour,  auction_colour, names_colour,
-                                        current_trick_colour, background_colour, hand_colour,
-                                        dummy_colour, played_cards_colour, whose_turn_colour};
-  for (Colour colour : colours) {
-    file_stream.put(platform::red_of(colour));
-    file_stream.put(platform::green_of(colour));
-    file_stream.put(platform::blue_of(colour));
+  for (const Colour* colour : stored_colours) {
+    file_stream.put(platform::red_of(*colour));
+    file_stream.put(platform::green_of(*colour));
+    file_stream.put(platform::blue_of(*colour));
   }
 }
 
@@ -210,38 +266,21 @@
   saved_window_rect = rect;  // brought onto the screen by the profile_read event
   window_state = file_stream.get();
   read_colours();
-  annotate_cards = normalised_toggle(get_signed());
-  // The stored big_deal is read only to step over its byte; the option itself is forced to -1.
-  get_signed();
-  big_deal = -1;
-  sound_on = normalised_toggle(get_signed());
-  // The count window's byte is stepped over too. The option keeps its present value, or becomes -1
-  // when that is neither 1 nor -1.
-  get_signed();
-  if (count_window_on != 1 && count_window_on != -1) count_window_on = -1;
-  // From here on each value is forced into its valid range, because a profile of the right size
-  // and marker can still hold odd bytes. A delay of 40, for example, becomes 0.
-  int font = get_signed();
-  font_choice = (font == -1 || font == 1 || font == 2) ? font : 1;
-  set_font_face();
-  animate_cards = get_signed() >= 1 ? 1 : 0;
-  deck_style = get_signed() >= 1 ? 1 : 0;
-  int delay = get_signed();
-  animation_delay = (delay >= 0 && delay <= 25) ? delay : 0;
-  int singletons = get_signed();
-  autoplay_singletons = (singletons == 0 || singletons == 1) ? singletons : 0;
-  int seat = get_signed();
-  seat_at_bottom = (seat >= 0 && seat <= 2) ? seat : 0;
-  int messages = get_signed();
-  animate_messages = (messages == 0 || messages == 1) ? messages : 1;
   // These two are not stored here but handed to the profile_read handler, after the stream has
   // been closed and the other options are in place.
-  const int layout = get_signed();
-  const int cards = get_signed();
-  int show = get_signed();
-  show_option = show < 0 ? 0 : show;
-  int flash = get_signed();
-  flash_option = flash < 0 ? 0 : flash;
+  int layout = 0;
+  int cards = 0;
+  for (const ProfileOption& field : profile_options) {
+    const int stored = get_signed();
+    if (field.rule) {
+      *field.option = field.rule(stored, *field.option);
+    } else if (field.option == &large_layout) {
+      layout = stored;
+    } else if (field.option == &big_cards) {
+      cards = stored;
+    }
+  }
+  set_font_face();
   file_stream = SettingsStream{};
   if (core_events.profile_read) core_events.profile_read(layout, cards);
 }
@@ -250,8 +289,8 @@
   if (!user_code_is_safe()) return;
   file_stream = SettingsStream{};
   file_stream.open = 1;
-  // The order and number of these puts must match the reads in read_profile and add up to
-  // profile_size. One put more or less shifts each later field.
+  // The puts down to window_state must match the reads in read_profile in order and number and add
+  // up to profile_head_size. One put more or less shifts each later field.
   file_stream.put(profile_marker);
   file_stream.put(pictures_of_cards + 110);
   put_signed(confirm_end_of_trick);
@@ -266,21 +305,7 @@
   put_pair(saved_window_rect.bottom, 50);
   file_stream.put(window_state);
   write_colours();
-  put_signed(annotate_cards);
-  put_signed(big_deal);
-  put_signed(sound_on);
-  put_signed(count_window_on);
-  put_signed(font_choice);
-  put_signed(animate_cards);
-  put_signed(deck_style);
-  put_signed(animation_delay);
-  put_signed(autoplay_singletons);
-  put_signed(seat_at_bottom);
-  put_signed(animate_messages);
-  put_signed(large_layout);
-  put_signed(big_cards);
-  put_signed(show_option);
-  put_signed(flash_option);
+  for (const ProfileOption& field : profile_options) put_signed(*field.option);
   save_stream(profile_name().c_str());
 }
 
